The LZ reader tests expand whole files only in reads of 8192 bytes, the size the installation uses. A reader that lost its place when a read ends at some other point in the data, or when a single read asks for more than the whole file, could go unnoticed. The whole-file expansion check should also run with other read sizes, for both the SZDD viewer and the plain data file, and give the same bytes and size each time. A read that starts shortly before the viewer's end should return just what is left. The existing checks stay as they are.

ExpandThroughReader is the helper that copies a file through the LZ reader and hands back the result. It allocates chunk with 8192 bytes and passes the literal 8192 to ReadLz, so each caller gets the same read pattern. The comment above it explains why: 8192 is what the installation's expansion steps use. That is a good default, but it means that the helper can only show the reader working at one set of read boundaries.

That matters because SZDD is a stateful format. A compressed file consists of literal bytes and back references, and one back reference produces several output bytes. When a read ends in the middle of such a run, the reader has to remember how much is left and continue on the next call. With 8192-byte reads there are few boundaries in a file of moderate size, and they always fall at the same offsets. Whether one of them cuts a run is a matter of luck.

The smallest useful step is to make the read size a parameter of ExpandThroughReader, with 8192 as its default. Existing calls pass two arguments, so they keep compiling and keep reading in 8192-byte blocks. I prefer this to a second copy loop written for the new cases, because the opening, rewinding, writing and closing around the loop would have to be repeated, and the two loops could drift apart. The type is uint32_t, since that is what ReadLz takes for its count. The chunk vector has to follow the same value, otherwise a larger read would run past the buffer.

On top of that I add ExpectSameAtReadSizes, which takes a path, the expected bytes and a list of sizes. It runs the helper once per size and compares both the reported size and the content. SCOPED_TRACE puts the read size into any failure, including those raised inside ExpandThroughReader, so a failing size can be told from the others. The output goes to the same C:\expanded.bin each time. That is safe because CreateForWrite always starts the file afresh, and the helper closes the output after the copy.

For the viewer I choose 7, 4095, 8193 and one more than the file's length. Seven is shorter than many back references can be, so a great number of reads end inside one. The sizes 4095 and 8193 sit just beside powers of two, where a mistake at the edge of an internal buffer would show. The last size asks for more than the file holds, so the reader meets the end during the very first read. The plain data file gets the same sizes except 7. There is no decoder state to split in a file that is passed through, and its length is not fixed by these tests, so tiny reads might only cost time.

A plain file of 10000 bytes shows the difference. Under the present loop the reader is asked for 8192 bytes at a time and would normally deliver 8192 and then 1808, whichever test makes the call. With a read size of 4095 the same file arrives as 4095, 4095 and 1810 bytes, and with 8193 it arrives as 8193 and 1807. With 10001 it can arrive as one block of 10000. In all of these cases the copy must equal the source. The loop adds up whatever count it gets, so it does not depend on how the bytes are divided.

The loop hides one thing, however: how the final, short read behaves on its own. I therefore add a separate test that seeks to 100 bytes before the end of the expanded viewer and asks for 8192 bytes. It expects a count of exactly 100, and those 100 bytes must match the tail of the plain viewer. The test first asserts that the viewer is longer than 100 bytes, so the subtraction cannot go below zero.

After that read, another one must not deliver anything. I check that its result is not positive instead of demanding exactly zero. The copy loop stops on any count that is not greater than zero, and that is the behaviour it needs. The platform layer does not document a particular value at the end for ReadLz, so a stricter check would pin down more than is promised.

I position that test with origin 0 and a computed offset, not with origin 2 and a distance. The platform layer describes origin 2 only as the end, and says nothing about how a nonzero offset from there is counted. The new cases need no further includes, because they use only the platform functions, gtest, the test helpers and the standard library parts that the file already works with. They also leave no reader open: both the helper and the new tail test call CloseLz, which closes the underlying file as well.

@@ -12,9 +12,10 @@
 const std::string PlainViewer = WindowsPathOf(QUORVEL_VIEWER_EXE);
 const std::string PlainData = WindowsPathOf(QUORVEL_GENERATED_DIR "/payload/Kavri1.DAT");
 
-// Opens a reader, seeks to the end for the size, rewinds and expands in 8192-byte reads, as the
-// installation's expansion steps do.
-std::vector<unsigned char> ExpandThroughReader(const std::string& path, long* sizeSeen) {
+// Opens a reader, seeks to the end for the size, rewinds and expands in reads of readSize bytes;
+// the default of 8192 is what the installation's expansion steps use.
+std::vector<unsigned char> ExpandThroughReader(const std::string& path, long* sizeSeen,
+                                               uint32_t readSize = 8192) {
   FileHandle source = OpenForRead(path.c_str());
   EXPECT_NE(NoFile, source);
   LzHandle reader = OpenLzReader(source);
@@ -24,13 +25,25 @@
   EXPECT_NE(NoFile, output);
   EXPECT_EQ(0, SeekLz(reader, 0, 0));
   long copied = 0;
-  std::vector<unsigned char> chunk(8192);
-  for (long read; (read = ReadLz(reader, chunk.data(), 8192)) > 0; copied += read)
+  std::vector<unsigned char> chunk(readSize);
+  for (long read; (read = ReadLz(reader, chunk.data(), readSize)) > 0; copied += read)
     EXPECT_EQ(read, WriteBlock(output, chunk.data(), static_cast<uint32_t>(read)));
   CloseLz(reader);
   CloseFile(output);
   EXPECT_EQ(*sizeSeen, copied);
   return ReadWholeFile("C:\\expanded.bin");
+}
+
+// Expands the file once for each read size; size and content must be the expected ones each time.
+void ExpectSameAtReadSizes(const std::string& path, const std::vector<unsigned char>& expected,
+                           const std::vector<uint32_t>& readSizes) {
+  for (uint32_t readSize : readSizes) {
+    SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+    long sizeSeen = 0;
+    std::vector<unsigned char> copied = ExpandThroughReader(path, &sizeSeen, readSize);
+    EXPECT_EQ(static_cast<long>(expected.size()), sizeSeen);
+    EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " bytes, expected " << expected.size();
+  }
 }
 
 TEST(LzReader, ExpandsTheBuildsSzddViewerExactly) {
@@ -55,6 +68,19 @@
   EXPECT_TRUE(copied == plain);
 }
 
+// Reads of 7 bytes often end inside a back reference; the last size asks for more than the file holds.
+TEST(LzReader, ExpandsTheSameAtOtherReadSizes) {
+  std::vector<unsigned char> expected = ReadWholeFile(PlainViewer);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameAtReadSizes(StoredViewer, expected, {7, 4095, 8193, static_cast<uint32_t>(expected.size()) + 1});
+}
+
+TEST(LzReader, PassesAPlainFileThroughAtOtherReadSizes) {
+  std::vector<unsigned char> plain = ReadWholeFile(PlainData);
+  ASSERT_FALSE(plain.empty());
+  ExpectSameAtReadSizes(PlainData, plain, {4095, 8193, static_cast<uint32_t>(plain.size()) + 1});
+}
+
 TEST(LzReader, ReadsExpandedChunksAndCanSeekBack) {
   std::vector<unsigned char> expected = ReadWholeFile(PlainViewer);
   ASSERT_GT(expected.size(), 3u * 8192);
@@ -72,6 +98,20 @@
   CloseLz(reader);
 }
 
+TEST(LzReader, ReadAcrossTheEndReturnsWhatIsLeft) {
+  std::vector<unsigned char> expected = ReadWholeFile(PlainViewer);
+  ASSERT_GT(expected.size(), 100u);
+  LzHandle reader = OpenLzReader(OpenForRead(StoredViewer.c_str()));
+  ASSERT_GE(reader, 0);
+  const long tail = static_cast<long>(expected.size()) - 100;
+  std::vector<unsigned char> chunk(8192);
+  EXPECT_EQ(tail, SeekLz(reader, tail, 0));
+  EXPECT_EQ(100, ReadLz(reader, chunk.data(), 8192));
+  EXPECT_EQ(0, memcmp(chunk.data(), expected.data() + tail, 100));
+  EXPECT_LE(ReadLz(reader, chunk.data(), 8192), 0);
+  CloseLz(reader);
+}
+
 // Wine holds at most 16 readers; every file of an installation opens one or two.
 TEST(LzReader, ClosingGivesReadersBack) {
   for (int i = 0; i < 40; ++i) {
